The hex field test for the pen dialog buries its accepted and refused inputs in the loop headers, inside nested template types and repeated string constructors. Make both sets of inputs readable at a glance and easy to extend, with the same inputs, order and checks.

The loop over accepted colours builds a temporary `std::vector<std::pair<QString, uint32_t>>` inside the range-for header. The type name takes up most of the first row and pushes the remaining rows far to the right, and `std::pair` gives its members no meaningful names. A reader has to get through all of that before reaching the four inputs. The loop over refused texts has a milder form of the same problem, because each literal is wrapped in its own `QString(...)` so that the braced list deduces one element type.

I want the data declared first and the loops kept short. For the accepted colours, a local array of an unnamed struct with members `typed` and `bits` suits this, since each row then reads as the text typed and the pen colour expected. I keep the structured binding in the loop, so `typed` and `bits` still mean the same thing in the body and no check has to be touched. For the refused texts there is only one value per case, so a struct would be excessive. A plain `const QString` array is enough, because the declared element type converts the literals.

An alternative is `const char*` elements, but `bad.toStdString()` needs a `QString`, so that choice would spread conversions into the body. Implicit conversion from a literal to `QString` is nothing new here, as the pair rows already depend on it.

The values stay the same. "FF8000" is paired with 0xFFFF8000 both before and after, and it still runs second. "#12" is still the first refused text and the empty string is still the last, so the empty field remains covered. Without the pair, this test no longer needs `<utility>`, and probably nothing else in these tests does either, so the include can go. `<vector>` stays, since the lists of recent colours probably still use it. No new test is called for, because the existing expectations already pin the behaviour.

@@ -31,7 +31,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velmo::dialogs {
@@ -355,11 +354,16 @@
 
     // Typed in either case, with or without "#": the preview, the hue and, once applied, the
     // pen take exactly the bytes typed.
-    for (const auto& [typed, bits] :
-         std::vector<std::pair<QString, uint32_t>>{{"#a0b0c0", 0xFFA0B0C0u},
-                                                   {"FF8000", 0xFFFF8000u},
-                                                   {"#000001", 0xFF000001u},
-                                                   {"#FFFFFF", 0xFFFFFFFFu}}) {
+    const struct {
+        QString typed;
+        uint32_t bits;
+    } cases[] = {
+        {"#a0b0c0", 0xFFA0B0C0u},
+        {"FF8000", 0xFFFF8000u},
+        {"#000001", 0xFF000001u},
+        {"#FFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& [typed, bits] : cases) {
         SCOPED_TRACE(typed.toStdString());
         f.dialog->showHSBColorPicker();
         // Selecting all first makes the typed text replace the field's content. Each keystroke is
@@ -383,8 +387,8 @@
     const RgbColor before = picker.penhsbcolbox->color();
     // Two digits, non-hex letters, seven digits, an inner space and an empty field are each
     // refused, shown through a style sheet, and leave the preview unchanged.
-    for (const QString& bad : {QString("#12"), QString("#GG0000"), QString("1234567"),
-                               QString("#12 456"), QString("")}) {
+    const QString refused[] = {"#12", "#GG0000", "1234567", "#12 456", ""};
+    for (const QString& bad : refused) {
         SCOPED_TRACE(bad.toStdString());
         // As a paste brings it, whole.
         hex.setText(bad);
